The windowed tests always run on a private, invisible Xvfb, so a developer cannot watch a failing one as it plays. Let the ORV4_TESTDISPLAY environment variable name an already running X server to use instead. That server must survive the test program's exit.

Today `vdisplay_start` records the owner and goes straight into a loop that calls `startonce` while `display` is empty. No setting can point it at another server, so a developer who wants to see a test driving the screens has no window to look at. The loop already stops as soon as `display` holds a name. If I fill `display` from ORV4_TESTDISPLAY before the loop, no private server is started, and `xpid` keeps its initial 0.

I prefer a separate variable to reusing DISPLAY. DISPLAY is set in nearly every desktop session, so honouring it would move ordinary test runs onto the developer's own screen, where real mouse and keyboard input could disturb them. A dedicated variable keeps the private server as the default. An empty value should count as unset, and it does so without a special case, because an empty `display` still enters the loop.

The exit handler needs care. At present `stopserver` returns at once when `xpid` is 0 or below, which would skip `SDL_Quit` on a server the process did not start. I therefore split the test: the owner check stays first, SDL is shut down if the window is open, and then a process without a server of its own returns. That last check must come before the `kill`, because `kill` with pid 0 signals the whole process group. With a private server, `xpid` is positive and the order of shutdown stays as it is.

With ORV4_TESTDISPLAY=":1", the present lines ignore the value and start a server, which may answer as ":99". The new lines set `display` to ":1", skip the loop, and signal no server at exit. A wrong name is not checked here; it probably surfaces when SDL opens the window. A test should pin down that `vdisplay_name` returns the given name, that an empty value still starts a private server, and that the named server still answers after the program exits. One sound test already opens its own connection through `vdisplay_name`, so it follows the chosen server too.

@@ -1,5 +1,6 @@
 /*
- * Runs a private Xvfb as a child process, opens the program's SDL window on it, and lets a test
+ * Runs a private Xvfb as a child process, or uses the X server that ORV4_TESTDISPLAY names, opens
+ * the program's SDL window on that display, and lets a test
  * play both the user and the clock. vdisplay_window starts the server through vdisplay_start,
  * opens the window, sets captureframe as the swap hook and settles the event queue. While that
  * hook stays set, a swap refreshes lastframe, which savescreen writes out. The push functions
@@ -42,9 +43,12 @@
 
 // Runs at exit. A forked child inherits the handler and xpid, so the owner test keeps a child that
 // exits from ending its parent's server. SDL is shut down first, while its display still answers.
+// A server named by ORV4_TESTDISPLAY is not ours to end: only SDL is shut down then.
 void stopserver() {
-  if (getpid() != owner || xpid <= 0) return;
+  if (getpid() != owner) return;
   if (windowopen) SDL_Quit();
+  // Without a server of our own xpid is 0, and kill would signal the whole process group.
+  if (xpid <= 0) return;
   kill(xpid, SIGTERM);
   // A server that has not ended after five seconds is killed: one was seen
   // to hang on its way out, and the test's program with it.
@@ -157,6 +161,11 @@
 std::string vdisplay_start() {
   if (!display.empty()) return "";
   owner = getpid();
+  // ORV4_TESTDISPLAY names a running X server, such as ":1", on which a developer can watch the
+  // test. DISPLAY itself is not asked, because a desktop session always sets it. With a name given
+  // the loop below starts nothing; an empty value counts as unset.
+  const char *given = getenv("ORV4_TESTDISPLAY");
+  if (given) display = given;
   std::string why;
   for (int32_t attempt = 0; attempt < 4 && display.empty(); attempt++) {
     display = startonce(&why);
